The failure-rule tests leave several edge cases of a run's ending unchecked. No test covers a run that calls fail() with one status and returns another, or one that throws after fail(). Also unchecked are a plain Error right after a file failure, a returned -1, a first run that returns NotComputed, and IncompatibleError passing through the run template. Overflow and length errors, close relatives of the two refusal exceptions, are missing too. In these cases a stale or wrong reason could reach the caller's message, so please pin them down without loosening any present check.

The weak spot is the helper class Failing. Its body calls fail(status_, reason) when there is a reason, and then always returns status_. The status it fails with and the status it returns are therefore the same number in every run, and the body has no way to throw. That restricts what the tests can say about runGuarded, whose interesting decision is precisely what to do when the returned status and the recorded one differ.

In Algorithm.h, runGuarded clears the reason and the file flag before the body runs. It then calls setStatus(status) when the returned status is Success or differs from m_status. setStatus forgets the reason, so a reason survives only when the body returns the failure status it has just given to fail(). The existing checks cover the surviving half of that condition and a repeated plain status, but Failing cannot produce the mismatch.

I give Failing two optional knobs. The member returned is a std::optional<int> that replaces status_ as the return value when it is set, and last is a std::function<void()> that runs after the fail() call when it is not empty. With both left at their defaults, the body does what it does today: returned.value_or(status_) is status_, and an empty last is skipped. The present uses of Failing therefore keep their meaning, and the only new include is <optional>.

The alternative is to give Failing a free-form body, as Throwing has. That does not work from a test, because fail() is protected in Algorithm and a lambda written in a test body cannot call it. A separate subclass for each ending would work, but each would repeat the runGuarded wrapper for the sake of one changed line. Two knobs on the existing helper keep each case to a few assignments.

Take status_ as InvalidInput, reason as "no points" and an intended return of Error. Today Failing cannot express the last part: it returns 2, and runMessage gives "Algorithm returned with error status: 2: no points". With returned set to Error, the body returns 1 while fail() has recorded 2. The statuses differ, so setStatus(1) forgets the reason and the message is "Algorithm returned with error status: 1". If returned is Success instead, the run ends as a success with an empty reason, and the run template raises nothing.

An exception after fail() is the other ending that a real algorithm can reach, for instance when cleanup throws after the refusal. The exception goes to failOnException, so by the documented rule its own status and reason should stand. With "no points" given to fail() and a std::runtime_error("the solver diverged") thrown from last, I expect Error and a message ending in "1: the solver diverged". The definition of failOnException is in another file, so here I rely on the rule stated in Algorithm.h, which the present runtime-error case already confirms for a run without fail().

File failures need one more sequence. The present test follows an IOError with a runtime_error, and that second failure goes through the exception path again. A plain returned Error after an IOError is subtler: the returned status equals m_status, so runGuarded does not call setStatus at all. Only the clearing at the start of the run removes the file flag. If that clearing were lost, runAlgorithm would raise an IOError for a run that touched no file, so I assert both the generic message "Algorithm returned with error status: 1" and a false failedOnFile(). I also check that the diverged run gives the generic error with its own reason, and that a success after a file failure leaves no flag.

Two numeric statuses deserve a case each. The run template treats -1 as success alongside 0, so a Failing with status_ at -1 must keep status() at -1 and raise nothing. For that I use EXPECT_NO_THROW directly, because runMessage returning an empty string says less plainly that no exception was raised.

NotComputed is the value m_status starts with, so a first run that returns it takes the branch that leaves the status alone. The run template must still report it, as "Algorithm returned with error status: 3". The same test can state what a fresh object looks like: NotComputed, no reason and no file flag. Those initial values matter because nothing else sets them before the first compute().

IncompatibleError is checked only on compute() so far. Bindings go through runAlgorithm, which has no catch of its own, so the exception should arrive there with its type intact. I assert that, and then run the same object with an empty body. The status set by the earlier throw must give way to Success, and the reason "no engine for this model" must be gone.

In the parameterised cases, the rule names std::invalid_argument and std::range_error as refusals of the input. Their standard siblings std::length_error and std::overflow_error are easy to sweep in by mistake, for example by catching std::logic_error or std::runtime_error too broadly. Both belong to "any other exception", so I expect Error with the exception's own text. As ordinary Case entries they also go through the existing log and message checks. I leave out exceptions with an empty text, because what the rule does with those still has to be checked against its definition.

Nothing in the host changes, and no existing expectation is weakened. Every new expectation follows either from the inline code of runGuarded, setStatus and runAlgorithm or from the rule documented above Algorithm. If one of them fails, either the code has drifted from its documentation or the documentation is wrong, and both are worth knowing. The comments on Failing need rewording as well, since status_ is no longer always what the run ends with.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,20 +36,27 @@
 	const char* logCategory() const override { return "Test.Failures"; }
 };
 
-/// An algorithm whose run ends with fail() or a plain status.
+/// An algorithm whose run ends with fail() or a plain status, or goes on after
+/// fail() to return another status or to throw.
 class Failing : public Algorithm
 {
 public:
-	// Starts as Success; the run calls fail() with it only when reason is non-empty, and otherwise
-	// ends with it as a plain status.
+	// Starts as Success; the run calls fail() with it only when reason is non-empty, and returns it
+	// unless returned is set.
 	int status_ = Success;
 	std::string reason;
+	// The status the run returns in place of status_.
+	std::optional<int> returned;
+	// Called, when set, after fail() and before the return; it may throw.
+	std::function<void()> last;
 	void compute() override
 	{
 		runGuarded("testing", [this] {
 			if (!reason.empty())
 				fail(status_, reason);
-			return status_;
+			if (last)
+				last();
+			return returned.value_or(status_);
 		});
 	}
 };
@@ -131,6 +139,11 @@
 			 "the solver diverged"},
 		// a logic error that is no refusal of the input is a failure
 		Case{"OutOfRange", [] { throw std::out_of_range("index 7"); }, Algorithm::Error, "index 7"},
+		Case{"LengthError", [] { throw std::length_error("the list is too long"); }, Algorithm::Error,
+			 "the list is too long"},
+		// an overflow is no range_error, though both are runtime errors
+		Case{"OverflowError", [] { throw std::overflow_error("the sum overflows"); }, Algorithm::Error,
+			 "the sum overflows"},
 		Case{"BadAlloc", [] { throw std::bad_alloc(); }, Algorithm::Error, "out of memory"},
 		Case{"NoStandardException", [] { throw 42; }, Algorithm::Error, ""}),
 	[](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -143,6 +156,13 @@
 	EXPECT_THROW(algorithm.compute(), PySDKDevTools::IncompatibleError);
 	EXPECT_EQ(algorithm.status(), Algorithm::Incompatible);
 	EXPECT_EQ(algorithm.failureReason(), "no engine for this model");
+	// the run template passes it on as well, instead of raising its own error
+	EXPECT_THROW(runAlgorithm(algorithm), PySDKDevTools::IncompatibleError);
+	// a later success forgets it
+	algorithm.body = [] {};
+	EXPECT_NO_THROW(runAlgorithm(algorithm));
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_EQ(algorithm.failureReason(), "");
 }
 
 // An IOError gives an Error status with the file flag set, and the run template then raises an
@@ -169,6 +189,25 @@
 	// A run that fails on something other than a file clears the flag set by the earlier run.
 	algorithm.compute();
 	EXPECT_FALSE(algorithm.failedOnFile());
+	EXPECT_EQ(runMessage(algorithm), "Algorithm returned with error status: 1: diverged");
+
+	Failing failing;
+	failing.status_ = Algorithm::Error;
+	failing.last = [] { throw PySDKDevTools::IOError("Cannot read 'y.ply'"); };
+	failing.compute();
+	ASSERT_TRUE(failing.failedOnFile());
+	// the same status again, now a plain one: neither the flag nor the file's message is reused
+	failing.last = nullptr;
+	EXPECT_EQ(runMessage(failing), "Algorithm returned with error status: 1");
+	EXPECT_FALSE(failing.failedOnFile());
+	// nor does a success keep the flag
+	failing.last = [] { throw PySDKDevTools::IOError("Cannot read 'y.ply'"); };
+	failing.compute();
+	ASSERT_TRUE(failing.failedOnFile());
+	failing.last = nullptr;
+	failing.status_ = Algorithm::Success;
+	failing.compute();
+	EXPECT_FALSE(failing.failedOnFile());
 }
 
 TEST(FailureRule, ASuccessOrAPlainStatusForgetsAnEarlierReason)
@@ -195,3 +234,47 @@
 	EXPECT_EQ(failing.status(), Algorithm::InvalidInput);
 	EXPECT_EQ(runMessage(failing), "Algorithm returned with error status: 2");
 }
+
+// The reason belongs to the status given to fail(); a run that returns another one drops it.
+TEST(FailureRule, AnotherStatusReturnedAfterFailDropsTheReason)
+{
+	Failing failing;
+	failing.status_ = Algorithm::InvalidInput;
+	failing.reason = "no points";
+	failing.returned = Algorithm::Error;
+	EXPECT_EQ(runMessage(failing), "Algorithm returned with error status: 1");
+	EXPECT_EQ(failing.failureReason(), "");
+	failing.returned = Algorithm::Success;
+	EXPECT_NO_THROW(runAlgorithm(failing));
+	EXPECT_EQ(failing.status(), Algorithm::Success);
+	EXPECT_EQ(failing.failureReason(), "");
+}
+
+TEST(FailureRule, AnExceptionAfterFailGivesItsOwnStatusAndReason)
+{
+	Failing failing;
+	failing.status_ = Algorithm::InvalidInput;
+	failing.reason = "no points";
+	failing.last = [] { throw std::runtime_error("the solver diverged"); };
+	EXPECT_EQ(runMessage(failing), "Algorithm returned with error status: 1: the solver diverged");
+}
+
+// The run template takes -1 for a success, as it takes 0.
+TEST(FailureRule, MinusOneRaisesNothing)
+{
+	Failing failing;
+	failing.status_ = -1;
+	EXPECT_NO_THROW(runAlgorithm(failing));
+	EXPECT_EQ(failing.status(), -1);
+}
+
+// NotComputed is the status before the first run; a run that returns it has failed all the same.
+TEST(FailureRule, AFirstRunThatReturnsNotComputedIsAFailure)
+{
+	Failing failing;
+	EXPECT_EQ(failing.status(), Algorithm::NotComputed);
+	EXPECT_EQ(failing.failureReason(), "");
+	EXPECT_FALSE(failing.failedOnFile());
+	failing.status_ = Algorithm::NotComputed;
+	EXPECT_EQ(runMessage(failing), "Algorithm returned with error status: 3");
+}
